On the epoll form, a watch can ask for only POLLIN, POLLPRI and POLLOUT; other requested bits vanish without an error. So a caller who adds POLLRDHUP to learn that the peer has stopped sending is never told, although poll has that event. The epoll form should honour POLLRDHUP where the system defines it, and also POLLRDNORM, POLLRDBAND, POLLWRNORM and POLLWRBAND, reporting each back when it was requested. This matters most for a connection that is not being read, where an early sign of the peer leaving is useful. Watches for the present three bits must behave as before.

The epoll form translates in two places. eventOf turns the caller's poll bits into an epoll request, and pollEvents turns what the kernel reports back into poll bits. Both are chains of if statements that know POLLIN, POLLPRI and POLLOUT, and pollEvents also knows POLLHUP and POLLERR. The comment above eventOf says plainly that any other requested bit is dropped. The caller gets no hint of this, because the request is simply built without the bit.

The bit that hurts most is POLLRDHUP. It says that the peer has shut down its sending side, which is not yet the full hang-up that epoll reports unasked. A caller that has paused reading does not want POLLIN, since unread data would keep the descriptor ready, yet it may still want to know that the peer is done. Take a watch on a stream socket with events POLLRDHUP and key 9, whose peer then shuts down writing. Today eventOf yields an event mask of 0, so the kernel has nothing to report until a full hang-up or an error. With the bit translated, the mask is EPOLLRDHUP and the wait yields key 9 with POLLRDHUP.

A second example is a request for POLLIN | POLLRDHUP on the same socket. Today only EPOLLIN reaches the kernel, so the caller gets POLLIN and has to read to the end of the stream to find out what happened. Afterwards both bits are requested, and pollEvents returns POLLIN | POLLRDHUP. A request for POLLIN alone still becomes EPOLLIN alone on the usual Linux platforms, where the poll constants are distinct, and it still comes back as POLLIN.

I could add one more if to each function, but then every event has to be kept in step in two chains, and forgetting one side would either lose the request or lose the answer. A table of pairs, eventBits, read by both functions, removes that risk. While I am there, the normal and band variants, POLLRDNORM, POLLRDBAND, POLLWRNORM and POLLWRBAND, cost one entry apiece, and epoll has a direct counterpart for each. Copying the caller's bits straight into the epoll mask would be shorter, but it relies on the two sets of constants having equal values, which some platforms do not keep. It would also let through bits that mean something else to epoll.

POLLHUP and POLLERR stay out of the table. They need no request, so eventOf has no use for them, and pollEvents keeps its two explicit checks for them. A watch of no events therefore still asks for nothing and can still report a hang-up, which the tests rely on when they add hungUp.a with 0. Bits outside the table continue to be dropped, and the comment above eventOf has to say so in terms of the table instead of "these three bits".

Availability needs some care. POLLRDHUP is an extension to poll, so its entry stands behind an #ifdef, and a system without the constant simply has no such entry. The other four are standard names. On an architecture where POLLWRNORM has the same value as POLLOUT, a POLLOUT request would also ask for EPOLLWRNORM, but either answer maps back to that same value, so the caller sees no difference.

The watch is level-triggered, so a POLLRDHUP that was asked for is reported on each wait until the caller changes or removes the watch. That is correct, but a caller has to act on it or it will spin. The intake loop adds its wake descriptor with POLLIN only, so that watch is unaffected. For connections it passes an events variable, and it still has to be checked whether POLLRDHUP is ever part of it. Probably it is not, given that the epoll form ignores it today.

A test should use a socket pair, watch one end for POLLRDHUP only, shut down writing on the other, and expect the key with POLLRDHUP set. It should run on both forms, since the file's opening comment says that both speak poll's bits. A companion case should watch for POLLIN alone under the same conditions and check that POLLRDHUP is absent, which pins down that the event is reported only on request.

@@ -3,7 +3,9 @@
  * in its own arrays, the epoll form leaves it to the kernel. The caller's key travels with each
  * descriptor from add or modify to the entries that wait fills in, and it is all that identifies a
  * descriptor there. Both forms speak poll's event bits, so the epoll form translates them on the
- * way in and out. make() picks the form once, and the caller owns the result.
+ * way in and out, by one table for both directions; hang-ups and errors, which nobody has to ask
+ * for, are translated on the way out alone. make() picks the form once, and the caller owns the
+ * result.
  */
 #include "Overbrow/Platform/EventPoller.h"
 
@@ -100,6 +102,28 @@
 };
 
 #ifdef OVERBROW_HAS_EPOLL
+// One event, as poll names it and as epoll does.
+struct EventBit {
+    short pollBit;
+    std::uint32_t epollBit;
+};
+
+// The events that are reported only on request. POLLHUP and POLLERR are absent because they come
+// unasked. The pairs are spelled out since the two sets of values do not agree on every platform.
+constexpr EventBit eventBits[] = {
+    {POLLIN, EPOLLIN},
+    {POLLPRI, EPOLLPRI},
+    {POLLOUT, EPOLLOUT},
+    {POLLRDNORM, EPOLLRDNORM},
+    {POLLRDBAND, EPOLLRDBAND},
+    {POLLWRNORM, EPOLLWRNORM},
+    {POLLWRBAND, EPOLLWRBAND},
+#ifdef POLLRDHUP
+    // The peer has stopped sending. An extension to poll, so not every system defines it.
+    {POLLRDHUP, EPOLLRDHUP},
+#endif
+};
+
 class EpollPoller final : public EventPoller {
 public:
     // Takes ownership of the epoll descriptor, which the destructor closes.
@@ -148,29 +172,25 @@
     // Descriptors that did not fit a batch are not lost, since they stay ready for the next wait.
     static constexpr std::size_t maxBatch = 4096;
 
-    // Only these three bits can be asked for; any other is dropped. Hang-ups and errors need no
-    // request, as epoll reports them regardless. EPOLLET is never set, which keeps the watch
+    // Only the bits in eventBits can be asked for; any other is dropped. Hang-ups and errors need
+    // no request, as epoll reports them regardless. EPOLLET is never set, which keeps the watch
     // level-triggered.
     static epoll_event eventOf(short events, std::uint64_t key) {
         epoll_event event{};
-        if (events & POLLIN)
-            event.events |= EPOLLIN;
-        if (events & POLLPRI)
-            event.events |= EPOLLPRI;
-        if (events & POLLOUT)
-            event.events |= EPOLLOUT;
+        for (const EventBit &bit : eventBits) {
+            if (events & bit.pollBit)
+                event.events |= bit.epollBit;
+        }
         event.data.u64 = key;
         return event;
     }
 
     static short pollEvents(const epoll_event &event) {
         short events = 0;
-        if (event.events & EPOLLIN)
-            events |= POLLIN;
-        if (event.events & EPOLLPRI)
-            events |= POLLPRI;
-        if (event.events & EPOLLOUT)
-            events |= POLLOUT;
+        for (const EventBit &bit : eventBits) {
+            if (event.events & bit.epollBit)
+                events = short(events | bit.pollBit);
+        }
         if (event.events & EPOLLHUP)
             events |= POLLHUP;
         if (event.events & EPOLLERR)
